Our message formatter writes plain conversions such as "%s" and "%d" itself, but a single field width in a format sends the whole message to the C library. Aligned columns and zero-padded numbers are ordinary in log lines, so these messages lose the quick path over a little padding. Please have the formatter itself write strings and the integers it already knows when they carry a literal width of up to 999, including left alignment, and zero padding for the integers. The resulting text and the returned length must stay exactly what the C library gives today.

The comment at the top of the source states the bargain: common conversions are written here, and a format with anything else goes to the C library from its start. The place where that is decided is the loop in format_plain. It finds a '%', adds the text before it, and hands percent[1] to add_conversion. That function is documented as covering one conversion without flags, width, precision or length modifier. So for any padded conversion the character it receives is a flag or a digit, it answers false, and everything already written is thrown away.

Take the format "%-6s|%04x" with the arguments "io" and 31. Under the present loop percent[1] is '-', so format_plain returns false at the first conversion and the C library formats the whole text, "io    |001f". The format "%05d" with -42 fails in the same way, because percent[1] is '0'. The text is right in both cases, but the messages with aligned columns miss the quick path although each of them needs only a few extra spaces or zeros.

I want to read the flags '-' and '0' and a literal width between the '%' and the letter, and then pad. A small Field struct holds those three facts, and read_field moves the format pointer past them. When nothing stands in between, the pointer has not moved, and format_plain calls add_conversion as before. A plain "%s" or "%d" therefore pays only for two loop conditions that fail at once, which matters because plain conversions are the common case.

The alternative that suggests itself is to give add_conversion the width and let each branch pad its own output. I prefer a separate add_field, because add_conversion already writes to any BoundedText. For an integer, add_field lets it write into a buffer of 16 characters, where even the longest int, at 11 characters, fits, and then treats the result as a piece of text. For 's' it takes the pointer from the arguments itself, since a string can be of any length and should not be copied twice. It passes that pointer through text_or_null, so a null string in a field comes out as a padded "(null)".

Padding has one real trap, which is the sign. C puts the zeros between the minus and the digits, so -42 under "%05d" has to be "-0042" and not "00-42". I compute the padding from the full text including the sign, which gives 5 - 3 = 2, then write the '-' first, then two zeros, then "42". Under "%5d" the same value gets two spaces before the sign, "  -42". When both flags are present, '-' wins and the zeros are ignored, as the C standard says, so "%-05d" gives "-42" and two spaces.

With the new lines, the first example goes like this. read_field returns a left-aligned field of width 6 and stops at 's', so add_field writes "io" and four spaces. The '|' is added as text before the next '%', then the width 4 with zeros turns "1f" into "001f". The result is "io    |001f" with a length of 11, the same as today, but without the C library. Text that is already as wide as its field gets a padding of zero, because the subtraction is bounded by std::min and cannot wrap around.

Some forms must keep going to the C library, and add_field refuses them by returning false. A '0' flag on a string has undefined meaning in C, so I do not invent one. "%5p" must still reach the code that rewrites pointers, because its output for a null pointer differs from the plain one: the declaration of format_text promises "0" there. "%5%" is refused for the same kind of reason. A precision, a length modifier, a '*' or any other flag leaves read_field at a character that neither function accepts, so those formats fall through as they do now.

The width also needs a limit, since it comes from the text of the format and could overflow or ask for an absurd amount of padding. I set max_width to 999. read_field stops taking digits once the width is above 99, so "%1000d" leaves the pointer on the last '0'. That is no conversion letter, add_field returns false, and the C library does the job, including its own handling of widths that it cannot represent. No separate error result is needed for this, but the trick deserves a comment.

Falling back late is safe, because returning false in the middle of a format is already the normal way out of this loop, and the is_cut check at its end also covers padding that does not fit. Callers such as the one in ifile_printf.cpp use the returned length to size a larger buffer, so a cut text must still report its whole length, and that still comes from the C library. A format that ends in '%' or in "%5" stops at the terminator, which neither function accepts, so the pointer never moves beyond it.

A test should compare format_text with literal expectations for "%5d", "%05d", "%-5d" and "%-05d" on -42, for "%04x" on 31, and for "%6s" and "%-6s" on texts shorter than, equal to and longer than the field. It should pin the returned length when the padding alone overruns the buffer, and try the widths 999 and 1000 to cover both sides of the limit. A null pointer under "%5p" is worth a case too, since it must keep its present result. Finally, the opening comment needs new wording, because it says that only plain conversions are written here.

@@ -1,5 +1,6 @@
-// Most formats of log messages hold plain "%s", "%d" and the like. Those are written here, several times as fast as the
-// C library does it; a format with anything else, or a text that does not fit, goes to the C library from its start.
+// Most formats of log messages hold "%s", "%d" and the like, plain or padded to a width ("%-16s", "%04x"). Those are
+// written here, the plain ones several times as fast as the C library does it; a format with anything else, or a text
+// that does not fit, goes to the C library from its start.
 //
 // C libraries disagree on "%p" ("0x1f", "(nil)", sixteen digits). Formats that use it with flags are rewritten before
 // they reach the C library.
@@ -19,6 +20,15 @@
 
 constexpr std::size_t rewritten_capacity = 4096;
 constexpr std::string_view modifiers = "-+ #0123456789.*hlLjzt'";
+/// The widest field that is written here; the C library pads wider ones.
+constexpr std::size_t max_width = 999;
+
+/// What may stand between a '%' and its letter without a need for the C library.
+struct Field {
+    bool is_left = false;
+    bool has_zeros = false;
+    std::size_t width = 0;
+};
 
 /// Rewrites each "%p" of `format`. False when the result does not fit.
 bool rewrite_pointers(std::string_view format, BoundedText& out) {
@@ -35,6 +45,20 @@
         format.remove_prefix(std::min(letter + 1, format.size()));
     }
     return !out.is_cut();
+}
+
+/// Reads the flags and the width at `format` and moves it past them. Of a width above `max_width` a digit is left over,
+/// which is no conversion, so that the C library gets the format.
+Field read_field(const char*& format) {
+    Field field;
+    for (; *format == '-' || *format == '0'; ++format) (*format == '-' ? field.is_left : field.has_zeros) = true;
+    for (; *format >= '0' && *format <= '9' && field.width <= max_width / 10; ++format)
+        field.width = field.width * 10 + static_cast<std::size_t>(*format - '0');
+    return field;
+}
+
+void add_repeated(BoundedText& out, char letter, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.add(letter);
 }
 
 std::string_view text_or_null(const char* text) { return text == nullptr ? "(null)" : text; }
@@ -58,12 +82,41 @@
     return true;
 }
 
+/// One string or integer, padded to its field. False for all others; "%5p" is among them, as it has to be rewritten.
+bool add_field(BoundedText& out, const Field& field, char conversion, va_list* args) {
+    constexpr std::string_view integers = "diux";
+    char digits[16];
+    BoundedText number(digits);
+    std::string_view text;
+    if (conversion == 's' && !field.has_zeros)
+        text = text_or_null(va_arg(*args, const char*));
+    else if (integers.find(conversion) != std::string_view::npos && add_conversion(number, conversion, args))
+        text = number.view();
+    else
+        return false;
+
+    const std::size_t padding = field.width - std::min(field.width, text.size());
+    const bool has_zeros = field.has_zeros && !field.is_left;
+    if (has_zeros && text.front() == '-') {
+        // The zeros go between the sign and the digits.
+        out.add('-');
+        text.remove_prefix(1);
+    }
+    if (!field.is_left) add_repeated(out, has_zeros ? '0' : ' ', padding);
+    out.add(text);
+    if (field.is_left) add_repeated(out, ' ', padding);
+    return true;
+}
+
 /// False when the C library must do it.
 bool format_plain(BoundedText& out, const char* format, va_list* args) {
     while (const char* const percent = std::strchr(format, '%')) {
         out.add({format, percent});
-        if (!add_conversion(out, percent[1], args)) return false;
-        format = percent + 2;
+        format = percent + 1;
+        const Field field = read_field(format);
+        const bool is_plain = format == percent + 1;
+        if (!(is_plain ? add_conversion(out, *format, args) : add_field(out, field, *format, args))) return false;
+        ++format;
     }
     return !out.add(format).is_cut();
 }
